The alarm count test only checks that counting and reading the journal agree with each other. If both ignored a filter condition, such as the device, the test would still pass. The recorded journal also comes from a single device, so the device filter never has to choose between alarms.

Record alarms from two devices, and check the counts against what each filter is documented to take from the whole journal. Cover filters that combine conditions and filters that match nothing. Also check that acknowledging one device's alarm leaves the other device's unacknowledged count alone. Keep every existing check.

The check in `CountsFollowTheJournalFilters` runs `ReadAlarms` without a limit and `CountAlarms` with the original filter, then expects the count to equal `alarms.size()`. That proves the two calls agree. It does not prove that either of them applies the filter. The two calls probably build their conditions from shared code, which would make a common mistake more likely than a disagreement.

The recorded data makes this worse. `recorder.Start({device})` configures a single device, and every update comes from device "A". The case named "another device" asks for "B", which has no alarms at all. No case in the table has to separate the alarms of one device from those of another.

Take the "B" filter and suppose both calls dropped the device condition. Today the read would return the whole journal, which holds at least 3 alarms, and the count would be the same number, so the check would pass although the right answer is 0. With a second device recorded and an expectation worked out separately, only B's alarms are expected. A result that includes A's alarms then fails.

So I need an expectation that does not come from the filtered query. The documentation of `AlarmFilter` is precise enough to write one: an alarm is taken when it was active at some time in `[fromMs, toMs)`, when its device matches or `deviceId` is empty, and when it meets the active and unacknowledged conditions if those are set. A small predicate, `Takes`, states this over an `AlarmRecord`. The check reads the whole journal with an empty filter and counts the records that `Takes` accepts. It leaves `limit` out, because the header says the limit does not apply to a count.

The obvious alternative is to write a fixed number beside each case. I prefer the predicate, because some numbers depend on recorder details that this test should not fix. One example is the active-only case: `Stop` is documented to end the alarms still active, so that case may well match nothing after the recorder has stopped. The predicate judges each alarm by its own `clearedMs`, so it stays right either way. The cost is that the expectation relies on the unfiltered read. The existing minimum size check guards that read, and I raise it along with the new data.

For the second device I copy the first configuration and change `Id` and `Name`, so B has the same upper limit of 5 on channel 0. B reports 1 at `t0 + 500` and 8 at `t0 + 1200`, which raises one current alarm, and it sends nothing further. A keeps its sequence of readings and failures at the same times. The `Reading` helper takes the device Id as a parameter, since it can no longer assume "A". `Failure` can stay as it is, because only A fails.

The journal then holds at least four alarms: two current alarms and an offline alarm from A, and one current alarm from B. I raise the lower bound from 3 to 4 accordingly. The journal is documented as latest raised first, and A's reading of 6 at `t0 + 1000` comes before B's 8, so the last record belongs to A. I assert that explicitly, because the later acknowledgement acts on `all.back()` and its meaning for each device depends on it.

Time bounds need some care. An alarm cleared exactly at `fromMs`, or raised exactly at `toMs`, is where an overlap test is most easily read in two ways. I keep the new ranges away from the recorded times: `t0 + 2500` to `t0 + 3500` starts after A's first alarm has cleared at `t0 + 2000`, and `t0 - 2000` to `t0 - 1000` ends before the first update. These cases test the overlap rule itself and settle nothing about equality at a boundary.

The most useful new combination is device "A", the range `t0 + 1500` to `t0 + 2500`, and unacknowledged only. A's first alarm runs from `t0 + 1000` to `t0 + 2000`, so it overlaps the range, while A's next alarm is raised at `t0 + 3000` and does not. The expected count is 1 before the acknowledgement. Afterwards it is 0, because that first alarm is the one acknowledged. If any of the three conditions were lost, at least one of the two passes would probably give a different number.

The other cases are A alone, B within a range, A's unacknowledged alarms, and a device "C" that is never configured. The old "B" case already checked that asking for an unconfigured device succeeds and that the two calls agree on the result, so "C" takes over that role now that B has history. I also check every record returned by the filtered read with `Takes`. Otherwise the read could return the right number of wrong alarms without being noticed.

The acknowledgement section currently checks only the total, which must fall by exactly one. With two devices I can also check where the drop happens. Before acknowledging, A has at least 3 unacknowledged alarms and B at least 1, and together they make up the whole journal. Afterwards A's count is one lower and B's is unchanged. An acknowledgement that landed on the wrong device's alarm would keep the total right but fail here.

The check rereads the whole journal each time it runs, because the second run must see the acknowledgement in the records it evaluates; the earlier `all` would be out of date by then. The comparison with `alarms.size()` stays beside the new one, so a failure shows whether the calls disagree with each other or with the filter's definition. The comment at the top also has to change, because it describes a journal recorded from one device.

@@ -1,5 +1,5 @@
 // Counting the alarm journal: the counts follow the same filters as the journal itself, over a
-// journal recorded from a device whose current crosses its limit and which goes offline.
+// journal recorded from two devices whose currents cross their limits, one of which goes offline.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 namespace velmora::history {
 namespace {
 
-// A healthy update from device A with eight channels, where only channel 0's current is set.
-DeviceStatus Reading(std::int64_t timeMs, double current) {
+// A healthy update from a device with eight channels, where only channel 0's current is set.
+DeviceStatus Reading(const std::string& deviceId, std::int64_t timeMs, double current) {
   DeviceStatus s;
-  s.deviceId = "A";
+  s.deviceId = deviceId;
   s.status = UpdateStatus::Ok;
   s.message = "正常";
   s.channelCount = 8;
@@ -34,6 +34,17 @@
   s.message = "应答超时";
   s.timeMs = timeMs;
   return s;
+}
+
+// Whether the filter takes the alarm, by the documented meaning of its fields. The limit is left
+// out, since it does not apply to a count.
+bool Takes(const AlarmFilter& filter, const AlarmRecord& alarm) {
+  if (alarm.raisedMs >= filter.toMs) return false;
+  if (alarm.clearedMs && *alarm.clearedMs <= filter.fromMs) return false;
+  if (!filter.deviceId.empty() && alarm.deviceId != filter.deviceId) return false;
+  if (filter.activeOnly && !alarm.Active()) return false;
+  if (filter.unacknowledgedOnly && alarm.acknowledgedMs) return false;
+  return true;
 }
 
 TEST(AlarmCountTest, CountsFollowTheJournalFilters) {
@@ -53,12 +64,17 @@
     // The recorder lives only inside this block and is stopped before the reader opens the same
     // database.
     HistoryRecorder recorder(options);
-    recorder.Start({device});
-    // Raised and cleared, raised again; then three failures put the device offline (which ends
-    // the channel alarm) and it stays offline.
-    const std::vector<DeviceStatus> updates = {Reading(t0, 1), Reading(t0 + 1000, 6), Reading(t0 + 2000, 1),
-                                               Reading(t0 + 3000, 7), Failure(t0 + 4000), Failure(t0 + 5000),
-                                               Failure(t0 + 6000)};
+    // Device B has the same limit as device A.
+    DeviceConfig second = device;
+    second.Id = "B";
+    second.Name = "二号柜";
+    recorder.Start({device, second});
+    // Device A: raised and cleared, raised again; then three failures put the device offline (which
+    // ends the channel alarm) and it stays offline. Device B: raised once, after A's first alarm.
+    const std::vector<DeviceStatus> updates = {
+        Reading("A", t0, 1),        Reading("B", t0 + 500, 1),  Reading("A", t0 + 1000, 6),
+        Reading("B", t0 + 1200, 8), Reading("A", t0 + 2000, 1), Reading("A", t0 + 3000, 7),
+        Failure(t0 + 4000),         Failure(t0 + 5000),         Failure(t0 + 6000)};
     for (const DeviceStatus& u : updates) ASSERT_TRUE(recorder.PostDeviceUpdate(std::make_unique<DeviceStatus>(u)));
     recorder.Stop();
   }
@@ -68,8 +84,10 @@
   ASSERT_TRUE(reader.Open(options.path, message)) << message;
   std::vector<AlarmRecord> all;
   ASSERT_TRUE(reader.ReadAlarms({}, all, message)) << message;
-  // At least two current alarms and one offline alarm.
-  ASSERT_GE(all.size(), 3u);
+  // At least two current alarms and one offline alarm of device A, and one current alarm of B.
+  ASSERT_GE(all.size(), 4u);
+  // The latest raised comes first, so the last record is A's first alarm.
+  ASSERT_EQ(all.back().deviceId, "A");
 
   const struct {
     const char* name;
@@ -81,10 +99,20 @@
       {"another device", {kStartOfTime, kEndOfTime, "B", false, false, 0}},
       {"a time range", {t0 + 1500, t0 + 2500, "", false, false, 0}},
       {"a limit does not cut the count", {kStartOfTime, kEndOfTime, "", false, false, 1}},
+      {"the device that goes offline", {kStartOfTime, kEndOfTime, "A", false, false, 0}},
+      {"a device without history", {kStartOfTime, kEndOfTime, "C", false, false, 0}},
+      {"a time range before every alarm", {t0 - 2000, t0 - 1000, "", false, false, 0}},
+      {"a time range after the first alarm", {t0 + 2500, t0 + 3500, "", false, false, 0}},
+      {"one device in a time range", {t0 + 1500, t0 + 2500, "B", false, false, 0}},
+      {"one device, unacknowledged only", {kStartOfTime, kEndOfTime, "A", false, true, 0}},
+      {"one device in a time range, unacknowledged only", {t0 + 1500, t0 + 2500, "A", false, true, 0}},
   };
   // Reads each filter with no limit to get the true set, then counts with the original filter. The
-  // limit-1 case therefore shows that a limit does not reduce the count.
+  // limit-1 case therefore shows that a limit does not reduce the count. Both are also held against
+  // the whole journal, so a condition that reading and counting both ignore does not go unnoticed.
   const auto check = [&](const char* step) {
+    std::vector<AlarmRecord> journal;
+    ASSERT_TRUE(reader.ReadAlarms({}, journal, message)) << step << ": " << message;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(step) + ": " + c.name);
       AlarmFilter unlimited = c.filter;
@@ -94,6 +122,12 @@
       std::int64_t count = -1;
       ASSERT_TRUE(reader.CountAlarms(c.filter, count, message)) << message;
       EXPECT_EQ(count, static_cast<std::int64_t>(alarms.size()));
+      std::int64_t taken = 0;
+      for (const AlarmRecord& alarm : journal) {
+        if (Takes(c.filter, alarm)) ++taken;
+      }
+      EXPECT_EQ(count, taken);
+      for (const AlarmRecord& alarm : alarms) EXPECT_TRUE(Takes(c.filter, alarm)) << "alarm " << alarm.id;
     }
   };
   check("before acknowledging");
@@ -103,9 +137,23 @@
   std::int64_t unacknowledged = 0;
   ASSERT_TRUE(reader.CountAlarms({kStartOfTime, kEndOfTime, "", false, true, 0}, unacknowledged, message));
   EXPECT_EQ(unacknowledged, static_cast<std::int64_t>(all.size()));
+  const auto unacknowledgedOf = [&](const char* deviceId) {
+    std::int64_t count = -1;
+    EXPECT_TRUE(reader.CountAlarms({kStartOfTime, kEndOfTime, deviceId, false, true, 0}, count, message)) << message;
+    return count;
+  };
+  // The two devices share the whole journal between them.
+  const std::int64_t ofA = unacknowledgedOf("A");
+  const std::int64_t ofB = unacknowledgedOf("B");
+  EXPECT_GE(ofA, 3);
+  EXPECT_GE(ofB, 1);
+  EXPECT_EQ(ofA + ofB, static_cast<std::int64_t>(all.size()));
   ASSERT_TRUE(AcknowledgeAlarm(options.path, all.back().id, "operator", UtcNowMs(), message)) << message;
   ASSERT_TRUE(reader.CountAlarms({kStartOfTime, kEndOfTime, "", false, true, 0}, unacknowledged, message));
   EXPECT_EQ(unacknowledged, static_cast<std::int64_t>(all.size()) - 1);
+  // The acknowledged alarm is A's, so B's count stays.
+  EXPECT_EQ(unacknowledgedOf("A"), ofA - 1);
+  EXPECT_EQ(unacknowledgedOf("B"), ofB);
   // Filters must still agree with the counts once one alarm carries an acknowledgement.
   check("after acknowledging one");
 }
